The drive probe test's check for a tool that cannot be started proves nothing. The path it sets no longer exists when the probe reads it, and the listing holds no drive anyway, so the result is null even if the tool does run. Make this check depend on the missing tool alone, with the table left as it was, and cover the drive search in the same situation.

The last step of the probe test sets `diskCalls.sfdisk` to `(dir_ / "missing").c_str()`. `operator/` returns a `std::string` by value, so that temporary is destroyed at the end of the statement, while `diskCalls.sfdisk` is a plain `const char*`. The following `probeDrives()` therefore reads a dangling pointer. What it tries to start is undefined, and it need not be the missing file the test means.

The check also could not notice a mistake. At that point the listing still reads "sfdisk: no devices found", which has just given null with the script in place. If `diskCalls.sfdisk` still pointed to the script, `probeDrives()` would return null again and the test would pass. Under the new lines the listing holds `/dev/sda` with 1024 cylinders before the tool goes missing. A script that was run by mistake would then make `probeDrives()` return `driveTable`, put `/dev/sda` in the first entry and raise the run count from 3 to 4, so several expectations would fail. With the tool really missing, the result is null, the count stays at 3 and the first entry is still `/dev/sdc` with 200 cylinders.

For the lifetime I assign the path to `sfdisk_` first and take `c_str()` from there. A local string in the test body would also live long enough for the probe, but `diskCalls` would keep pointing to it after the body ends. `sfdisk_` is a fixture member, so it lasts through the teardown as well, and it needs no new helper. The assignment may release the buffer that the old pointer refers to, so `diskCalls.sfdisk` has to be set again right after it, before any probe.

The search deserves the same case, because `findTargetDisk` is what start-up relies on, and a missing tool should end in its fatal message. `probeDrives` is documented to return null both when no drive was recorded and when the tool could not be started. The search therefore probably cannot tell the two apart, and should make its 20 attempts with a sleep after each. The new test lists `/dev/sda` and expects "FATAL ERROR: no harddrives found", a disk still marked "untouched", zero script runs and twenty "sleep 1.0" entries. If the script ran after all, the first attempt would find the drive, and the search would return true without sleeping.

I leave out a tool that starts, prints a drive and then exits with an error. The old comment's words "a tool that fails" could be read that way, but the interface does not mention the tool's exit status, so an expectation would be a guess. The comment now says that the tool cannot be started, which is what the lines below it check. The empty listing keeps its own null result and its check that the first entry stays. No production code has to change, since the fault lies in how the test sets up the missing path.

@@ -238,12 +238,22 @@
   EXPECT_STREQ("/dev/hde", driveTable[2].devicePath);
   EXPECT_STREQ("", driveTable[3].devicePath);
 
-  // No drive at all, or a tool that fails: null, the table stays.
+  // No drive at all: null, the table stays.
   list("sfdisk: no devices found\n");
   EXPECT_EQ(nullptr, probeDrives());
   EXPECT_STREQ("/dev/sdc", driveTable[0].devicePath);
-  diskCalls.sfdisk = (dir_ / "missing").c_str();
+
+  // A tool that cannot be started: null as well, the table stays. The listing holds a drive again,
+  // so the script would give another result if it still ran. The path is kept in sfdisk_ because
+  // diskCalls stores only the pointer.
+  list("/dev/sda: 1024 cylinders, 255 heads, 63 sectors/track\n");
+  sfdisk_ = dir_ / "missing";
+  diskCalls.sfdisk = sfdisk_.c_str();
   EXPECT_EQ(nullptr, probeDrives());
+  // Only the three probes before this one ran the script.
+  EXPECT_EQ(3, probes());
+  EXPECT_STREQ("/dev/sdc", driveTable[0].devicePath);
+  EXPECT_EQ(200u, driveTable[0].cylinders);
 }
 
 TEST_F(DriveProbeTest, ProbeFailsWithoutStartingWhileTheChildSlotIsTaken) {
@@ -303,6 +313,21 @@
   EXPECT_EQ(std::vector<std::string>(20, "sleep 1.0"), fake_.calls);
 }
 
+TEST_F(DriveProbeTest, SearchGivesUpWhenTheToolCannotBeStarted) {
+  // The listing does hold a drive, so only the missing tool can make the search fail.
+  list("/dev/sda: 1024 cylinders, 255 heads, 63 sectors/track\n");
+  sfdisk_ = dir_ / "missing";
+  diskCalls.sfdisk = sfdisk_.c_str();
+  TargetDisk disk;
+  disk.setDevicePath("untouched");
+  EXPECT_EQ("\nLooking for harddrives...\n\nFATAL ERROR: no harddrives found\n",
+            search(disk, false));
+  EXPECT_STREQ("untouched", disk.devicePath);
+  EXPECT_EQ(0, probes());
+  // Each failed start counts as one of the 20 attempts and is followed by a sleep.
+  EXPECT_EQ(std::vector<std::string>(20, "sleep 1.0"), fake_.calls);
+}
+
 TEST_F(DriveProbeTest, SleepGoesOnWhenTheDotsInterruptIt) {
   list("");
   // The first sleep is cut short by the alarm of the dots, once.
